A bullet is drawn at full strength until the update in which it passes its range, and then it simply vanishes. The player gets no hint that a shot is running out, so a miss at long distance looks like a glitch. Let a bullet grow gradually fainter over the last part of its range, while staying faintly visible until it ends. The distance at which it ends must not change. A bullet fired again from the pool has to start at full opacity, whatever its opacity was before, and a bullet already fainter than the fade must not be brightened by it.

Today `update` makes one decision about distance: if `range < travelled()`, it calls `end()`. Nothing before that point changes how the bullet looks. With a range of 200, a bullet 199 pixels out is drawn exactly like one that has just left the muzzle, and a bullet 201 pixels out is gone. That sudden disappearance is what I want to soften.

The value needed for a fade is already at hand, because `update` compares the distance with `range` on every call. I only have to keep the result of `travelled()` in a local and use it twice. The sprite base class offers `alpha` and `set_alpha`, so no new state is needed on the bullet, and the header can stay as it is.

I make the fade depend on distance and not on time. `timer` counts updates, so a fade based on it would need the speed and the step length to know when the end is near. A tween on `alpha` has the same problem: its duration would have to be predicted when the shot is fired, and it would drift from the real end if the frame rate varied. Distance is also what ends the bullet, so the two cannot disagree.

The fade covers the last quarter of the range and goes down linearly from 1 to 0.25. I stop at 0.25 and not at 0 because a bullet that has not ended probably still hits things, and an invisible bullet that does damage would be worse than the present jump. The remaining step from 0.25 to nothing is small. Both numbers are named constants beside the existing size constants, so they are easy to tune.

With a range of 200 the fade starts at 150 pixels. At 150 the bullet has an alpha of 1 under both the present and the new lines. At 175 the present code leaves alpha at 1, while the new code is halfway through the fade and gives 0.625. At exactly 200 the bullet still exists, as it does today, and has an alpha of 0.25. At 201 it ends, and the fade is not computed for it at all. At a speed of 300 and 60 updates per second, a bullet moves 5 pixels per update, so the fade lasts about ten updates.

The arithmetic needs care for small ranges. `weaponValue` gives 0 for an unknown weapon, so `range` can be 0, and the fade formula divides by the length of the fade, which is then also 0. The helper returns 1 when the distance is not beyond the start of the fade, and `update` calls it only when the distance is at most `range`. With a range of 0 the only distance that reaches it is 0, which takes the early return. For the division to run, the distance must lie beyond the start and not beyond `range`, so the divisor is positive.

Pooling is the part that is easy to miss. The same sprite is fired again after `end`, so a bullet that ended at 0.25 would begin its next flight almost transparent. I therefore set alpha to 1 in `fire`, next to the other values that belong to one shot. I prefer that place to `end`, because `fire` then guarantees the starting state however the previous flight finished. The consequence is that an alpha assigned to a bullet before it is fired no longer survives the shot. A kind that wants a translucent bullet has to set its alpha after the base `fire` has run.

In `update` I only lower alpha and never raise it. The file header says that `end` stops the bullet's tweens, so something may well animate a bullet in flight. If such an effect has already brought alpha down to 0.1, writing the computed value would make the bullet flash brighter. Comparing first also means that `set_alpha` is not called during the first three quarters of an ordinary flight, when the helper returns 1.

One point still has to be checked outside this code. `pixelsOverlapPoint` takes an alpha mask, and if the engine multiplies a pixel's alpha by the sprite's alpha, a faded bullet could fail a pixel-exact hit test. Bullets are small, so box overlap is probably what the game uses, but I want to confirm that before relying on it. The cannon and torpedo bullets both derive from `Bullet`, so they get the fade as well, provided that any `update` and `fire` of their own call the base versions.

A test should place a fired bullet at chosen distances and check alpha at the start of the fade, halfway through it and exactly at the range, and check that the bullet still exists in all three cases. It should then go one pixel further and expect the bullet to have ended. A second case should fire that same bullet again and expect an alpha of 1. A third should set alpha to 0.1 in the middle of the fade and expect the next update to leave it there.

@@ -1,10 +1,10 @@
 /*
  * Implements the base projectile. afterConstruct loads the image once and leaves the bullet
  * pooled. fire places the bullet, reads speed and range from its weapon row, aims it with a random
- * spread and turns it on. Each update lets the engine move it, ends it once travelled() exceeds
- * the range, and shows it from the first update after the shot. end only clears its existence and
- * stops its tweens, so the sprite can be fired again; destroy returns the pooled start point and
- * drops the references.
+ * spread and turns it on at full opacity. Each update lets the engine move it, ends it once
+ * travelled() exceeds the range, fades it over the last part of the range before that, and shows
+ * it from the first update after the shot. end only clears its existence and stops its tweens, so
+ * the sprite can be fired again; destroy returns the pooled start point and drops the references.
  */
 #include "game/bullets/Bullet.h"
 
@@ -43,6 +43,11 @@
 constexpr int ROTATIONS = 45;
 constexpr double START_SIZE = 10;
 constexpr double FLIGHT_SIZE = 12;
+// The part of the range, counted back from its end, over which a bullet fades.
+constexpr double FADE_SHARE = 0.25;
+// The alpha a bullet has faded to at exactly its range. Above 0, so a bullet that has not ended
+// yet can still be seen.
+constexpr double FADED_ALPHA = 0.25;
 
 // A column of the weapon table's row, 0 while there is no such row.
 int weaponValue(int weapon, int column) {
@@ -50,6 +55,17 @@
     // bounds.
     if (weapon < 0 || weapon >= static_cast<int>(G::BULLETS.size())) return 0;
     return G::BULLETS[weapon][column];
+}
+
+// The alpha of a bullet `distance` pixels from its firing point, for a distance of at most
+// `range`: 1 up to the start of the fade, then falling evenly to FADED_ALPHA at the range. With
+// range 200 the fade starts at 150, and a bullet 175 pixels out gets 0.625.
+double fadeAlpha(int distance, int range) {
+    const double fadeStart = range * (1 - FADE_SHARE);
+    // Also covers range 0, where the fade has no length to divide by.
+    if (distance <= fadeStart) return 1;
+    const double progress = (distance - fadeStart) / (range - fadeStart);
+    return 1 - progress * (1 - FADED_ALPHA);
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
     set_width(FLIGHT_SIZE);
     set_height(FLIGHT_SIZE);
     set_exists(true);
+    // The last flight may have ended during its fade, and a pooled bullet keeps that alpha until
+    // it is fired again.
+    set_alpha(1);
     // Shown from its first update after the shot.
     set_visible(false);
     // Reset here, so the first update after the shot raises the timer to 1 and shows the bullet.
@@ -113,7 +132,15 @@
     kestrel::KsExtendedSprite::update(elapsed);
     // The test is strict: with range 200, a bullet 201 pixels out ends in this update, and one at
     // exactly 200 does not.
-    if (range < travelled()) end();
+    const int distance = travelled();
+    if (range < distance) {
+        end();
+    } else {
+        // The fade only lowers alpha, so a bullet that something else, such as a tween, has made
+        // fainter already is not brightened here.
+        const double faded = fadeAlpha(distance, range);
+        if (faded < alpha) set_alpha(faded);
+    }
     ++timer;
     if (timer > 0) set_visible(true);
 }
